ThreadsShareOneContext is meant to make four threads compete for one persistence context, but its inner loop spends part of its time on the test's own work. For each object it compares COM identities and releases what the lookup returned, and a thread may finish much of its share before the last one has started. The threads should spend their loop on calls to the context and begin those calls together. Every check must stay, and a lookup that returns the wrong object should say which thread and object it concerns.

The loop in ThreadsShareOneContext is the busiest code in this test: four threads with 400 objects each, so 1600 passes. In each pass a thread calls GetObjectId, calls RegisterContent for an odd index, calls GetObjectById, and then runs found.IsEqualObject(object). Only the calls on the context exercise what the test is about. The comparison and the destruction of the local found pointer are the test's own work.

That work is not free. IsEqualObject queries both pointers for IID_IUnknown and releases both results, so one pass costs two QueryInterface calls and two Release calls, plus one more Release when found goes out of scope. Over 1600 objects the comparison alone makes 3200 queries and 3200 releases. These calls go to objects that belong to a single thread, so they put no pressure on the context. They only lengthen the gaps between the calls that should collide.

The comparison does not need to happen inside the loop. An object's IUnknown identity is fixed for its lifetime, so a pointer returned during the loop gives the same verdict after the threads are joined. I therefore let GetObjectById write straight into a slot set aside for that thread and index, and compare once the threads are done. The slots follow the rule that ids already follows: they are sized before any thread starts, and each thread writes only to its own row, so they need no lock. Each CComPtr slot starts empty, which is what its operator& expects of an out parameter.

One alternative is to look up each object's identity beforehand and query only the returned pointer in the loop. That removes half of the queries but leaves the other half in place. Comparing raw pointers would be cheaper still, but it would assume which interface pointer the context hands back for an object it numbered itself, and this test does not rely on that today. Keeping IsEqualObject and moving it out of the loop preserves the meaning of the check exactly.

A shorter loop makes an existing weakness worse. Threads are created one after another and begin at once, so thread 0 can be well into its 400 objects before thread 3 exists. With less work per pass, that overlap would shrink further. A counter that starts at kThreads solves this: each thread decrements it and yields until it reaches 0. The value goes from 4 to 0, and no thread makes its first context call before the fourth has arrived. The atomic and thread headers are already included, so this needs no new dependency, and yielding lets a machine with few cores still schedule the late threads.

Setup has a smaller cost of the same kind. CComQIPtr declares a copy constructor and no move constructor, so a growing vector copies its elements, and each copy means an AddRef and later a Release. With a vector that doubles its capacity, filling one row of 400 copies 1 + 2 + 4 and so on up to 256, which is 511 pointers. Reserving 400 places brings that to zero. This happens before the threads start, so it only shortens the test and does not affect contention.

Take thread 2 and index 7 as an example. At present, if the lookup succeeds but returns another object, faults rises by one and the test reports only a total that is not 0. With the new arrangement, faults stays at 0 for that pass, and the later comparison fails with "thread 2, object 7". If the lookup itself fails, faults still rises, and if it leaves the slot null, the comparison fails as well, because IsEqualObject answers false when only one side is null.

The stored answers hold one extra reference per object until the test ends, which is harmless because the test's own vector keeps the same objects alive anyway. The comparison has to cover all 1600 slots, even and odd indexes alike, since the loop performs the lookup for both. The counting of failed calls stays in the threads, and the order of the calls on the context within a pass stays as it is.

@@ -335,30 +335,50 @@
     CComPtr<PersistenceContext> context = NewContext(PersistFlagContentReference);
     std::vector<std::vector<CComQIPtr<ISPersistXml>>> objects(kThreads);
     // The objects are made before any thread starts, so the threads contend for the context alone.
-    for (auto& mine : objects)
+    for (auto& mine : objects) {
+        // A growing vector would copy its smart pointers, each copy with an AddRef and a Release.
+        mine.reserve(kObjects);
         for (int i = 0; i < kObjects; ++i) mine.emplace_back(Record(L"r"));
+    }
     // Sized in full beforehand: each thread writes only its own slots and no vector grows
     // meanwhile, so the results need no lock.
     std::vector<std::vector<LONG>> ids(kThreads, std::vector<LONG>(kObjects, 0));
+    // What the context answered for each id. The objects are compared after the threads are
+    // joined, because the comparison queries both sides and would keep a thread off the context.
+    std::vector<std::vector<CComPtr<IUnknown>>> answers(kThreads, std::vector<CComPtr<IUnknown>>(kObjects));
+    // The threads that have not reached their loop yet.
+    std::atomic<int> waiting{kThreads};
     // The threads only count what goes wrong; the total is judged once they have been joined.
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const auto& mine = objects[t];
+            auto& myIds = ids[t];
+            auto& myAnswers = answers[t];
+            // All threads enter the loop together. It is short, so a thread started early could
+            // otherwise be done with much of it before the last one exists.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kObjects; ++i) {
-                ISPersistXml* object = objects[t][i];
+                ISPersistXml* object = mine[i];
                 LONG id = 0;
                 if (context->GetObjectId(object, &id) != S_OK || id <= 0) ++faults;
                 // Only odd indexes are registered, 200 per thread, which mixes the two kinds of
                 // calls. For an even index the condition ends before the call.
                 if (i % 2 && context->RegisterContent(id, object) != S_OK) ++faults;
-                CComPtr<IUnknown> found;
-                if (context->GetObjectById(id, &found) != S_OK || !found.IsEqualObject(object)) ++faults;
-                ids[t][i] = id;
+                // Written straight into the slot, which is still empty.
+                if (context->GetObjectById(id, &myAnswers[i]) != S_OK) ++faults;
+                myIds[i] = id;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(faults.load(), 0);
+    // Each id led back to the object it was given to, while the other threads were at work. The
+    // identity of an object never changes, so the answers can be judged now.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kObjects; ++i)
+            EXPECT_TRUE(answers[t][i].IsEqualObject(objects[t][i])) << "thread " << t << ", object " << i;
     std::vector<LONG> all;
     for (const auto& mine : ids) all.insert(all.end(), mine.begin(), mine.end());
     // Sorting brings equal ids next to each other, where adjacent_find sees them.
